A conversion that fails partway is never reported. Only setting up the resampler can raise an error today. If libsoxr fails while samples are passing through it, `convert` can loop forever on the same input, and `drain` can return as if the stream had ended cleanly, which leaves the output short.

A failure during `convert` or `drain` should reach the caller as the same kind of exception, with the same "cannot resample: " prefix, as a failure during set-up. A conversion that has input left but makes no progress should also end in that exception. Successful conversions must give the same output as before.

`Resampler::run` does the work for both `convert` and `drain`. It calls `soxr_process` in a loop, appends what comes out to the queue, and stops once the input is used up and the output chunk was not filled. `soxr_process` returns a `soxr_error_t`, and the loop discards it. The constructor, by contrast, checks the error from `soxr_create` and throws `std::runtime_error`. So a resampler that cannot be set up is reported, while one that breaks during the stream is not.

The consequences depend on which method is running. Take `convert` with 1000 frames and a `soxr_process` call that fails and leaves `consumed` and `produced` at their initial zeros. `used` stays 0, the test `used >= 1000` is false, and the loop makes exactly the same call again. If the failure persists, the render hangs without any message.

`drain` fails more quietly. It passes a null input and 0 frames, so with the same failure `used >= 0` is true and 0 is less than the chunk length. The function returns normally. The caller believes it has the tail of the stream, but the output is short by whatever the filters still held. For a render tool that is arguably worse than the hang, because the truncated result looks finished.

The fix belongs where the return value is available, and it should use the reporting that the constructor already has. I move the check into a small `throwIfFailed` helper that both paths share, so the exception type and the "cannot resample: " prefix stay identical and the constructor's message does not change. Returning a status from `convert` and `drain` would be the alternative, but both return `void`, and the render code calls them as plain statements, so a status would be easy to ignore again. An exception cannot be missed that way.

Checking the error is not quite enough to guarantee that the loop ends. A call that reports success but consumes nothing and produces nothing while input remains would still repeat indefinitely, since nothing about the next call would differ. I treat that as a failure too. The condition has to be exact: consuming input without producing anything is normal while the filters fill, and producing output without consuming input is still progress. Only both counts at zero with frames left is a stall. At zero frames, which covers `drain` and an empty buffer, two zero counts simply mean that there is nothing more to fetch, so the stall check must not apply there.

I put the `soxr_process` call, its error check and the stall check into one file-local function, `step`, which returns both counts. That leaves `run` with the stream bookkeeping alone. Since `step` needs the number of frames left, `run` counts `remaining` downwards instead of counting `used` upwards. It sets the pointers in `inputAt` once and advances them by what each step consumed. During a drain `step` receives a null input, so `inputAt` is neither read nor advanced.

With the new loop, the failing 1000-frame `convert` throws on the first `step`, with the text from libsoxr after the prefix, and the failing `drain` throws instead of returning. A healthy conversion behaves as before. Suppose 20000 frames go in and the first call consumes 8192 and fills all 16384 output frames. Today `used` becomes 8192 and the next call is offered 11808 frames. With the new code `remaining` becomes 11808 and each pointer moves on by 8192, so libsoxr sees the same arguments. The finishing condition is equivalent as well: `remaining == 0` holds exactly when `used` has reached `frames`.

One thing a caller may notice is that frames appended before a failure stay in the output queue. I do not roll them back. That would mean holding each conversion in a second buffer until it succeeds, which costs memory and copying on every good run, only to tidy a queue that is probably thrown away once the render has failed. It still has to be checked that the code around the render reports a `std::runtime_error` from these calls as it does one from the constructor; it probably does, since the type is the same.

A test can pin the healthy path by converting a signal longer than one chunk, draining it, and comparing the length and the samples with those from the present code. A buffer of 0 frames should pass through `convert` without an exception. The failure paths are harder to trigger with valid rates and buffers, because they need libsoxr itself to fail, so they would probably need a substitute for `soxr_process` at link time. I also include `<string>` directly, since the message is built with `std::string`.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kem19render
 {
+namespace
+{
+// Frames that one call to soxr read from its input and wrote to its output.
+struct Progress
+{
+    size_t consumed = 0, produced = 0;
+};
+
+// soxr describes a failure with a text, and returns null when all went well.
+void throwIfFailed (soxr_error_t error)
+{
+    if (error != nullptr)
+        throw std::runtime_error (std::string ("cannot resample: ") + error);
+}
+
+// Offers soxr `frames` of input and fills as much of `chunk` as it can.
+// A null `input` tells soxr that the stream has ended.
+Progress step (soxr_t converter, const float* const* input, size_t frames, juce::AudioBuffer<float>& chunk)
+{
+    Progress moved;
+    throwIfFailed (soxr_process (converter, (soxr_in_t) input, frames, &moved.consumed,
+                                 (soxr_out_t) chunk.getArrayOfWritePointers(),
+                                 (size_t) chunk.getNumSamples(), &moved.produced));
+
+    // Repeating a call that moved nothing would never use up the input.
+    if (frames > 0 && moved.consumed == 0 && moved.produced == 0)
+        throwIfFailed ("the conversion makes no progress");
+    return moved;
+}
+} // namespace
+
 void FrameQueue::append (const float* const* channels, int frames)
 {
     for (size_t c = 0; c < samples.size(); ++c)
@@ -43,8 +75,7 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ | SOXR_LINEAR_PHASE | SOXR_STEEP_FILTER, 0);
     soxr_error_t error = nullptr;
     soxr = soxr_create (fromRate, toRate, (unsigned) numChannels, &error, &io, &quality, nullptr);
-    if (error != nullptr)
-        throw std::runtime_error (std::string ("cannot resample: ") + error);
+    throwIfFailed (error);
 }
 
 Resampler::~Resampler()
@@ -64,21 +95,23 @@
 
 void Resampler::run (const float* const* input, int frames, FrameQueue& output)
 {
-    size_t used = 0;
+    auto remaining = (size_t) frames;
+    if (input != nullptr)
+        std::copy_n (input, channels, inputAt.begin());
+
     for (;;)
     {
-        for (int c = 0; c < channels; ++c)
-            inputAt[(size_t) c] = input != nullptr ? input[c] + used : nullptr;
+        const auto moved = step (static_cast<soxr_t> (soxr), input != nullptr ? inputAt.data() : nullptr,
+                                 remaining, chunk);
+        output.append (chunk.getArrayOfReadPointers(), (int) moved.produced);
 
-        size_t consumed = 0, produced = 0;
-        soxr_process (static_cast<soxr_t> (soxr), input != nullptr ? (soxr_in_t) inputAt.data() : nullptr,
-                      (size_t) frames - used, &consumed, (soxr_out_t) chunk.getArrayOfWritePointers(),
-                      (size_t) chunk.getNumSamples(), &produced);
-        used += consumed;
-        output.append (chunk.getArrayOfReadPointers(), (int) produced);
+        remaining -= moved.consumed;
+        if (input != nullptr)
+            for (auto& next : inputAt)
+                next += moved.consumed;
 
         // Done when the input is used up and the output buffer was not filled.
-        if (used >= (size_t) frames && produced < (size_t) chunk.getNumSamples())
+        if (remaining == 0 && moved.produced < (size_t) chunk.getNumSamples())
             return;
     }
 }
